The screen crop test drags the selection in one direction only, up and to the left. A user may start from any corner, so we want the same rectangle to be checked for all four diagonal drags. Otherwise a mistake in how the corners are ordered could go unnoticed.

Today cropAddsTheSelectedRectangle presses at the screen point (30, 40), releases at (20, 30), and expects the last grab to be QRect(20, 30, 10, 10). That is the only drag it makes. In this drag the release point is already the top-left corner on both axes, so the test cannot tell a selection that orders x and y separately from one that takes the release point as the corner. The second would be wrong for most users, who usually drag down and to the right.

I turn the test into a data-driven one with a start and an end column, and give it one row for each way of crossing the same rectangle. The body stays a single sequence of press, move and release, so every row goes through the same checks on the grabbed area, the image size and the current index. Repeating the drag in a loop inside one test would be shorter, but each pass would then leave another image in the list, and the expected count of 2 and index of 1 would have to shift. Rows also give each direction its own name when one fails.

The mixed directions matter most. For the drag from (20, 40) to (30, 30), the left edge comes from the press and the top edge from the release. Code that trusted the release point would start its rectangle at (30, 30), yet it would still start at (20, 30) for the present drag. With the new rows, each of the four drags must give QRect(20, 30, 10, 10). The present drag stays as the row "up and left".

The points remain screen coordinates and still pass through mapFromGlobal, so the position of the overlay does not affect the rows. Both comments that describe a single drag have to go or be reworded. I expect the new rows to pass with the program as it is, since the present comment already speaks of the rectangle being normalised. Each row probably starts on a fresh fixture, because Qt Test runs init before every data row.

@@ -634,20 +634,30 @@
         QVERIFY(f().prompts().messages()[0].text.contains(QStringLiteral("6 righe")));
     }
 
+    void cropAddsTheSelectedRectangle_data() {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("end");
+        // The four drags between opposite corners of one rectangle, in screen coordinates.
+        QTest::newRow("up and left") << QPoint(30, 40) << QPoint(20, 30);
+        QTest::newRow("up and right") << QPoint(20, 40) << QPoint(30, 30);
+        QTest::newRow("down and left") << QPoint(30, 30) << QPoint(20, 40);
+        QTest::newRow("down and right") << QPoint(20, 30) << QPoint(30, 40);
+    }
     void cropAddsTheSelectedRectangle() {
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, end);
         setImage(40, 40);
         const int undoBefore = imaging().undoCount();
         f().clickWorkspaceButton("lvButtons_H10");
         ScreenSelection* overlay = selection();
         QVERIFY(overlay);
-        // Dragged up and to the left: the same rectangle.
-        const QPoint from = overlay->mapFromGlobal(QPoint(30, 40));
-        const QPoint to = overlay->mapFromGlobal(QPoint(20, 30));
+        const QPoint from = overlay->mapFromGlobal(start);
+        const QPoint to = overlay->mapFromGlobal(end);
         QTest::mousePress(overlay, Qt::LeftButton, {}, from);
         QTest::mouseMove(overlay, to);
         QTest::mouseRelease(overlay, Qt::LeftButton, {}, to);
         QTRY_COMPARE(imaging().images().count(), 2);
-        // Dragged from (30, 40) to (20, 30): the rectangle is normalised to its top-left corner,
+        // Whatever the direction of the drag, the rectangle is normalised to its top-left corner,
         // 10 × 10.
         QCOMPARE(m_grabbed.last(), QRect(20, 30, 10, 10));
         QCOMPARE(QSize(imaging().image().width(), imaging().image().height()), QSize(10, 10));
